When a font file turns out not to open, characters move on to another face, but the rest of the library keeps treating the font as usable. Labels still take their line metrics from it, each further request tries the file and logs the error again, and a character can end up as the missing-glyph box although another installed font has it.

Once a font has failed, line metrics should come from a working face, other installed fonts should be considered for its characters, and the failure should be logged once. The "not installed" message should name a family that has not failed.

The failure branch in `Open` is where a bad font file is discovered. Today it logs an error, swaps the face's charset for an empty one and clears the cached answers of all chains. That is enough for `FaceFor`, because `Covers` then answers false and the search goes on to the next face. The comment there claims more, namely that the face is not tried again, and that part is not true.

The claim fails because of `LineFace`. It returns `chain.faces.front()` without looking at the charset, so a font that has just failed remains the line face of every chain it leads. The text layout asks `LineFace` for a face and then asks for that face's metrics at the label's size, a request that most probably ends in `Open`. Nothing in `Open` remembers the failure, so `TTF_OpenFontIndex` runs again and the error is logged again.

Take a chain whose `faces` are 0 and 1, where the file of face 0 is damaged. Under the present lines `LineFace` gives 0 before the failure and 0 after it. Ten requests for face 0 at size 20 make ten attempts to open the file and write ten error lines, and each one returns null. Face 1 may be perfectly good, but it only ever supplies characters, while the line height presumably comes from the replacement box.

The second weakness is in `AddSortedTail`. It passes `FcTrue` to `FcFontSort`, which drops fonts that add no characters to those ahead of them. fontconfig cannot know that one of the fonts ahead will not open. Suppose font B has the letters A to Z and font D, sorted behind it, has the same letters and nothing else. D is dropped as superfluous, and when B then fails, `FaceFor` for `H` finds no face. Since `tailAdded` is already true, it stores -1, although D is installed and would work.

Both problems come from the same gap: the failure is recorded only as an empty charset, which says that a face covers nothing but not why. I want an explicit `broken` flag on `Face`. An empty charset alone is a poor signal, because `AddFace` also creates one when the caller has no charset to give, and such a face may open without trouble and still serve for line metrics. I keep emptying the charset as well, so `Covers` needs no change.

With the flag, `LineFace` returns the first face of the chain that is not broken, or -1 if there is none. For a chain without failures this is still the front face, so nothing moves for healthy fonts. In the example above it gives 1 once face 0 has failed. `Open` returns null for a broken face before it calls `TTF_OpenFontIndex`, so the ten requests produce one attempt and one error line.

I considered removing broken faces from every chain instead. That would leave `LineFace` as it is, but the removal would be needed in `Open`, in `Chain` and in `AddSortedTail`, because an earlier family lookup or a new sort can bring the same face id back. Leaving the ids in place and asking the flag at the one point where it matters is smaller and harder to get wrong. A broken face left in the list costs one failed `Covers` test per search.

The check in `Open` belongs after the cache lookup. A font opened at size 20 before its file went bad is still a valid `TTF_Font`, and a caller holding that key should go on getting it. Only sizes that would need the file again are refused. The first call that discovers the failure also still returns null, since it was asked for that particular face; the better answers apply to the chain lookups that follow.

One font can have several entries in `faces_`, because the imitated style is part of a face's identity. They all read the same file and index, so I mark them together on the first failure. `AddFace` also has to hand back a broken entry whatever style is asked for. Otherwise a later bold query would append a fresh entry for the bad file, and the file would be tried and reported a second time.

For the tail, the simple boolean becomes three states: none, trimmed and full. `AddSortedTail` asks for the trimmed sort as long as no face is broken and for the full one afterwards, and it returns at once if the chain already has what it would ask for. In the example with B and D, `H` is not found, the chain moves from trimmed to full, D is appended and its id is returned. `FaceFor` can then call `AddSortedTail` on any miss and leave the decision to it.

Sorting without trimming from the start would be simpler, but it would put every installed font into chains that do not need them. Failures are rare, so the longer list should be paid for only when one has happened. The full sort is also put off until a character is missed, or until a chain has no working face left. Faces already present keep their place and new ones go behind them, so the order of preference among working faces does not change.

`LineFace` is const and cannot start a sort itself, so the two places that can leave a chain without a working face must do it. One is the failure branch in `Open`, which already visits every chain to clear the cached answers. The other is `Chain`, where a newly built chain may consist entirely of faces that broke earlier. There I register the chain first and then ask `LineFace` for its id, which replaces the test for an empty list. `AddSortedTail` may append to `faces_` during the loop in `Open`, but the faces are held by pointer, so the reference to the failed one stays valid.

`Chain` also reports a label's family that is not installed and names the primary family as the substitute. If the primary one is already known to be broken, that sentence is wrong. I move the report behind the finished chain and name the family of its line face. With a healthy primary face this is the same name as today. The remaining lookups after the primary one do not ask for missing-family warnings, so the order of those messages stays as well.

A test should use a font file that fontconfig lists but that does not open. It should request the font twice and at two sizes, expect a single error line, and check that `LineFace` has moved to another face. A second case needs two fonts with equal coverage, the damaged one sorted first, and should expect `FaceFor` to return the other. A third should build a bold chain after the regular face has failed and expect no further error. Healthy chains should be checked for an unchanged line face.

@@ -25,15 +25,21 @@
   std::string family;
   int syntheticStyle = TTF_STYLE_NORMAL;  // bold or italic SDL_ttf draws when the face lacks it
   FcCharSet* charset = nullptr;           // owned reference
+  bool broken = false;                    // the file did not open; it is not tried again
 };
 
 // One query's faces in order of preference, without duplicates, plus the answers FaceFor has
 // already worked out. ASCII answers sit in a plain array to spare the common characters a hash
 // lookup.
 struct FontLibrary::ChainData {
+  // How much of the remaining installed fonts, sorted by fontconfig, has been appended. Trimmed
+  // leaves out fonts that add no characters to those ahead of them, Full leaves out none. The
+  // order of the values matters: a later one includes the earlier.
+  enum class Tail { None, Trimmed, Full };
+
   FontQuery query;
-  std::vector<int> faces;
-  bool tailAdded = false;  // the rest of the installed fonts, sorted by fontconfig, appended once needed
+  std::vector<int> faces;  // broken ones stay in the list and are passed over
+  Tail tail = Tail::None;
   int ascii[128];
   std::unordered_map<char32_t, int> resolved;
 };
@@ -194,7 +200,9 @@
                          void* charset) {
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const Face& f = *faces_[i];
-    if (f.file == file && f.index == index && f.syntheticStyle == syntheticStyle) return static_cast<int>(i);
+    if (f.file != file || f.index != index) continue;
+    // A broken entry answers for every style, because a new one would read the same bad file.
+    if (f.broken || f.syntheticStyle == syntheticStyle) return static_cast<int>(i);
   }
   auto face = std::make_unique<Face>();
   face->file = file;
@@ -264,8 +272,6 @@
   int own = ownFamily ? FindFamily(query.family, query, false) : -1;
   add(own);
   const int primary = FindFamily(settings_.primaryFamily, query, true);
-  // Waits for the primary lookup, since the message names the family that is drawn with instead.
-  if (ownFamily && own < 0) WarnMissingFamily(query.family, FaceFamily(primary));
   add(primary);
   // Goes before the general fallbacks so that a Japanese label takes shared Han characters from
   // its regional face and not from the simplified Chinese one.
@@ -273,25 +279,35 @@
     for (const std::string& family : it->second) add(FindFamily(family, query, false));
   }
   for (const std::string& family : settings_.fallbackFamilies) add(FindFamily(family, query, false));
-  // Gives LineFace something to return; otherwise the costly sort of installed fonts is put off
-  // until a character needs it.
-  if (chain->faces.empty()) AddSortedTail(*chain);
 
   chains_.push_back(std::move(chain));
   const int id = static_cast<int>(chains_.size()) - 1;
   chainIds_[key] = id;
+  // Gives LineFace something to return when no family was found or all faces found are broken;
+  // otherwise the costly sort of installed fonts is put off until a character needs it.
+  if (LineFace(id) < 0) AddSortedTail(*chains_.back());
+  // Waits for the finished chain, since the message names the family that is drawn with instead,
+  // and the primary face may be broken.
+  if (ownFamily && own < 0) WarnMissingFamily(query.family, FaceFamily(LineFace(id)));
   return id;
 }
 
-// Appends every installed font that adds coverage, in fontconfig's order for the query.
+// Appends the installed fonts that can add coverage, in fontconfig's order for the query. Returns at
+// once when the chain already has them.
 void FontLibrary::AddSortedTail(ChainData& chain) {
+  // fontconfig trims without knowing which files fail to open, so a font dropped in favor of a
+  // broken one may be the only one left with its characters. From the first broken face on, all
+  // fonts are taken.
+  const bool anyBroken = std::any_of(faces_.begin(), faces_.end(), [](const auto& f) { return f->broken; });
+  const ChainData::Tail wanted = anyBroken ? ChainData::Tail::Full : ChainData::Tail::Trimmed;
+  if (chain.tail >= wanted) return;
   // Set before sorting, so a sort that yields nothing is not repeated for each uncovered
   // character.
-  chain.tailAdded = true;
+  chain.tail = wanted;
   PatternPtr pattern = StylePattern(settings_.primaryFamily, chain.query);
   FcResult result = FcResultNoMatch;
   // FcTrue asks fontconfig to drop fonts that add no characters to those ahead of them.
-  FontSetPtr set(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  FontSetPtr set(FcFontSort(nullptr, pattern.get(), anyBroken ? FcFalse : FcTrue, nullptr, &result));
   if (!set) return;
   for (int i = 0; i < set->nfont; ++i) {
     const FcPattern* font = set->fonts[i];
@@ -330,8 +346,8 @@
   };
   int face = search();
   // The tail goes behind the existing faces, so searching from the start again cannot change the
-  // order of preference.
-  if (face < 0 && !chain.tailAdded) {
+  // order of preference. AddSortedTail itself knows whether there is anything left to append.
+  if (face < 0) {
     AddSortedTail(chain);
     face = search();
   }
@@ -349,11 +365,14 @@
   return face;
 }
 
-// The first face sets the line metrics even when single characters come from later ones, so a
-// fallback glyph does not change the line height.
+// The first face that is not broken sets the line metrics even when single characters come from
+// later ones, so a fallback glyph does not change the line height.
 int FontLibrary::LineFace(int chainId) const {
   const ChainData& chain = *chains_.at(static_cast<std::size_t>(chainId));
-  return chain.faces.empty() ? -1 : chain.faces.front();
+  for (int face : chain.faces) {
+    if (!faces_[static_cast<std::size_t>(face)]->broken) return face;
+  }
+  return -1;
 }
 
 // Returns the cached font for a face and size, or opens it and evicts the least recently used one
@@ -368,18 +387,28 @@
     return it->second.get();
   }
   const Face& face = *faces_[static_cast<std::size_t>(key.face)];
+  // Checked after the cache, so a size opened before the file went bad is still served.
+  if (face.broken) return nullptr;
   TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), key.size, face.index);
   if (font == nullptr) {
     engine::Log::Error("text: could not open font " + face.file + " (face " + std::to_string(face.index) +
                        "): " + TTF_GetError() + "; reinstall the font package");
-    // Remember the failure as an empty charset so the face is not tried again.
-    FcCharSetDestroy(faces_[static_cast<std::size_t>(key.face)]->charset);
-    faces_[static_cast<std::size_t>(key.face)]->charset = FcCharSetCreate();
+    // Entries that differ only in the imitated style read the same file, so they break together.
+    // The empty charset makes Covers answer false for them.
+    for (auto& entry : faces_) {
+      if (entry->file != face.file || entry->index != face.index) continue;
+      entry->broken = true;
+      FcCharSetDestroy(entry->charset);
+      entry->charset = FcCharSetCreate();
+    }
     // Cached answers may name the face that just failed. Clearing them in all chains sends those
     // characters to the next face that covers them.
-    for (auto& chain : chains_) {
-      std::fill(std::begin(chain->ascii), std::end(chain->ascii), kUnresolved);
-      chain->resolved.clear();
+    for (std::size_t i = 0; i < chains_.size(); ++i) {
+      ChainData& chain = *chains_[i];
+      std::fill(std::begin(chain.ascii), std::end(chain.ascii), kUnresolved);
+      chain.resolved.clear();
+      // LineFace only reads the chain, so a chain left without a working face is extended here.
+      if (LineFace(static_cast<int>(i)) < 0) AddSortedTail(chain);
     }
     return nullptr;
   }
